The tests for carrying a DIF to another BIN leave several promised results unchecked. No test produces an ambiguous block or asserts an in-place one. The version cases check a placed block's bytes but not its shift, and none changes only the start or the end of the image. A patch that is already partly installed is untried, and the form's test checks that files exist without checking what they do. Please cover these cases, with both the original and the backup where the block count matters, so that a misplaced or mislabelled block is caught. All existing checks must stay.

A carried DIF is only useful if each block lands at the right address, so the tests should pin down the address and the outcome of each block. The parameterised test comes close to that. It applies the carried DIF to the new source and, for every placed block, compares the result with the new target at `b.address`. It also demands that more than 95 percent of the blocks are placed.

That comparison is indirect. Take a one-byte block that turns 41 into 42 and suppose it is placed at the wrong address. If the new target happens to hold 42 at that address, the comparison passes. The whole-image comparison would catch the mistake, but it runs only when `placed == carried->size()`, and none of the spliced cases requires that. The test already knows where every block should go, because it made the new version from a list of `Splice` values.

So I compute the expected shift from those splices. A splice behind the block has no effect on it, and a splice wholly before the block adds `inserted - removed`. A splice that cuts into the block leaves no right answer, so such a block must not be placed at all. For the removal of 200 bytes at 0x9000, a block starting at 0x9100 must have shift -200, and a block starting at 0x9010 must not be placed. An insertion exactly at the block's first byte counts as being before it, which matches what `spliced` does to the image.

The outcome itself also needs a check. `CarryOutcome` promises source bytes at the same address for `InPlace`, source bytes elsewhere for `Moved`, and the DIF's own bytes for `AlreadyThere`. I put these promises into one helper that takes the source, the DIF and the new BIN. It reads the DIF's bytes through `dataOffset`, so a wrong offset fails there too when a block is reported as already installed. The version cases and the existing outcome test can then share it.

The existing splices all lie inside the image. I add an insertion of 0x40 bytes at offset 0, a removal of 8 bytes at offset 0, and 500 bytes appended at 0x20000. In these cases every block can be found, because the first change is at offset 40 or later. Its 16 bytes of context therefore start at 24 or later and survive the removal. At the other end, the loop stops 40 bytes before the end, which leaves room for the longest change and its context. That is why I set `placesAll` for all three.

For the backup I add an unchanged image and the removal at the start. Both have one common shift for all blocks, so they should be no harder than the present `BackupOnly` case with its insertion in the middle. I leave `placesAll` false there, because a very short block may not be found by its own bytes alone. I also avoid a backup case with several splices: the 95 percent limit might then depend on how many short blocks sit beside each splice, and the test should not rest on such a guess.

The ambiguous outcome needs an image where the answer really is undecidable. Repeating a region in a shifted source is not enough, because the existing outcome test shows that neighbouring blocks can settle such a case. I therefore use a DIF with a single block and a new BIN of unrelated noise, and I copy the block's surroundings into it a chosen number of times. No neighbour and no matching background is left to decide by.

The block is 24 bytes at 0x1010, and the copied region runs from 0x1000 up to 0x1040, so the 16 bytes on each side come along. With no copy the outcome is `NotFound`. With one copy at 0x800 the block goes to 0x810, a shift of -0x800. With two or five copies it is `Ambiguous`, and `places` equals the number of copies. A shorter block would make that number doubtful, because its bytes alone could also occur by chance in the noise.

I run those counts once with the original and once with the backup, since both kinds of input should agree on a block this long. The choice between them already exists as an `if` in the parameterised test, so I move it into a small function that both tests call. For the text I check only the part that states the outcome, such as "неоднозначно: 2 места" and "неоднозначно: 5 мест", which covers two of the plural forms. I do not pin the layout of the whole ambiguous line or the sign of a negative shift.

A partly installed patch is a realistic input, because someone may have applied some of the blocks by hand. I build three blocks and install only the middle one in the new BIN. The expected outcomes are `InPlace`, `AlreadyThere` and `InPlace`, each at its own start. The written DIF must then give the full target, and its backup must give back the partly installed BIN rather than the clean source. That holds whether or not the writer includes the block that is already there.

The form's test has the weakest assertions. For each run it checks the status and whether the two output files exist, and for status 0 it looks for "перенесён на" in the output. In the run with " /F" on the cut image, an empty or wrong DIF would pass as long as a file with that name existed. I replace the `written` flag with the image that the output must produce, and a null pointer means that nothing may be written. This keeps the existence checks and adds the content check.

For the image with 8 bytes inserted at 0x10, that result is the target with the same insertion. For the cut image it is the cut image with only the first block changed, at 0x808, because the block from 0x3800 has lost its bytes. In both cases the backup must restore the new BIN. I also check in every run that `new.bin` itself is untouched, since the form is meant to write only the `/d:` file and its backup.

The output check has to change along with this, because I add a run where the new BIN is the source itself. That run ends with status 0 and nothing moves, so the present rule that status 0 prints "перенесён на" would be wrong for it. Each run now names the text it expects, and the moved runs name the exact block and address, which is stricter than before. The in-place run must print no block line, and the cut runs must name the block that was not found. I make no claim about the output in the run that is already installed, because what it prints there still has to be checked.

I considered random pairs of images compared with a second, simple search written in the test. That would repeat the placement rules, including how neighbours settle a repeated block, and a shared misunderstanding would go unnoticed. Constructed images with known answers are shorter and easier to read on failure. These tests rest on the declared behaviour of `carryPatch`, `writeCarriedDif` and the carrying form, so no other code should have to change.

@@ -8,6 +8,7 @@
 #include "support/scripted.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -71,6 +72,61 @@
   JobContext context{fs, messenger, clock, {}};
   EXPECT_EQ(runComparison(parseCommandLine("s.bin /t:t.bin /d:p.dif /b", fs), context), 0);
   return {fs.files["p.dif"], fs.files["p.dif_bak.dif"]};
+}
+
+// What the patch is carried by: the BIN it was made from, or its backup alone.
+CarryInput inputFor(const MadePatch& patch, const Bytes& newBin, const Bytes& source,
+                    bool withOriginal) {
+  CarryInput input{patch.dif, newBin, std::nullopt, std::nullopt};
+  if (withOriginal) {
+    input.original = std::span<const std::uint8_t>(source);
+  } else {
+    input.backup = std::span<const std::uint8_t>(patch.backup);
+  }
+  return input;
+}
+
+// How far the splices moved a block of the old image; nothing when one of them cuts into it.
+std::optional<std::int64_t> shiftOf(const CarriedBlock& b, const std::vector<Splice>& splices) {
+  const auto first = static_cast<std::size_t>(b.start);
+  const auto last = static_cast<std::size_t>(b.end);
+  std::int64_t shift = 0;
+  for (const Splice& s : splices) {
+    if (last < s.at) continue;
+    if (first < s.at + s.removed) return std::nullopt;
+    shift += static_cast<std::int64_t>(s.inserted) - static_cast<std::int64_t>(s.removed);
+  }
+  return shift;
+}
+
+// What each outcome promises of the new BIN: the block's source bytes at the same address or at
+// another one, or the DIF's own bytes.
+void expectOutcomesHold(const std::vector<CarriedBlock>& blocks, const Bytes& source,
+                        const Bytes& dif, const Bytes& newBin) {
+  for (const CarriedBlock& b : blocks) {
+    if (!b.placed()) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << b.start << " to " << b.address);
+    if (b.outcome == CarryOutcome::InPlace) EXPECT_EQ(b.address, b.start);
+    if (b.outcome == CarryOutcome::Moved) EXPECT_NE(b.address, b.start);
+    const bool already = b.outcome == CarryOutcome::AlreadyThere;
+    const Bytes& from = already ? dif : source;
+    const std::size_t offset = already ? b.dataOffset : static_cast<std::size_t>(b.start);
+    const auto at = static_cast<std::size_t>(b.address);
+    const auto length = static_cast<std::size_t>(b.length());
+    ASSERT_LE(offset + length, from.size());
+    ASSERT_LE(at + length, newBin.size());
+    EXPECT_TRUE(std::equal(from.begin() + offset, from.begin() + offset + length,
+                           newBin.begin() + at));
+  }
+}
+
+// The written c.dif turns the new BIN into `expected`, and its backup turns that back.
+void expectWrittenPair(MemoryFileSystem& fs, const Bytes& newBin, const Bytes& expected) {
+  Bytes applied = newBin;
+  ASSERT_TRUE(applyDifTo(fs.files["c.dif"], applied));
+  EXPECT_EQ(applied, expected);
+  ASSERT_TRUE(applyDifTo(fs.files["c.dif_bak.dif"], applied));
+  EXPECT_EQ(applied, newBin);
 }
 
 struct CarryCase {
@@ -103,14 +159,10 @@
     const Bytes newSource = spliced(source, c.splices, seed);
     const Bytes newTarget = spliced(target, c.splices, seed);
 
-    CarryInput input{patch.dif, newSource, std::nullopt, std::nullopt};
-    if (c.withOriginal) {
-      input.original = std::span<const std::uint8_t>(source);
-    } else {
-      input.backup = std::span<const std::uint8_t>(patch.backup);
-    }
-    Result<std::vector<CarriedBlock>> carried = carryPatch(input);
+    Result<std::vector<CarriedBlock>> carried =
+        carryPatch(inputFor(patch, newSource, source, c.withOriginal));
     ASSERT_TRUE(carried);
+    expectOutcomesHold(*carried, source, patch.dif, newSource);
     const std::size_t placed = static_cast<std::size_t>(std::count_if(
         carried->begin(), carried->end(), [](const CarriedBlock& b) { return b.placed(); }));
     if (c.placesAll) {
@@ -124,6 +176,9 @@
     ASSERT_TRUE(applyDifTo(fs.files["c.dif"], applied));
     for (const CarriedBlock& b : *carried) {
       if (!b.placed()) continue;
+      const std::optional<std::int64_t> shift = shiftOf(b, c.splices);
+      ASSERT_TRUE(shift.has_value()) << std::hex << b.start << " to " << b.address;
+      ASSERT_EQ(b.shift(), *shift) << std::hex << b.start << " to " << b.address;
       const auto at = static_cast<std::size_t>(b.address);
       ASSERT_TRUE(std::equal(applied.begin() + at, applied.begin() + at + b.length(),
                              newTarget.begin() + at))
@@ -145,7 +200,13 @@
         CarryCase{"Inserted", {{0x8000, 0, 300}}, true, false},
         CarryCase{"Removed", {{0x9000, 200, 0}}, true, false},
         CarryCase{"Several", {{0x3000, 5, 0}, {0xB000, 0, 77}, {0x18000, 40, 9}}, true, false},
-        CarryCase{"BackupOnly", {{0x8000, 0, 300}}, false, false}),
+        // Nothing inside the image is touched, so every block keeps the bytes around it.
+        CarryCase{"InsertedAtStart", {{0, 0, 0x40}}, true, true},
+        CarryCase{"RemovedAtStart", {{0, 8, 0}}, true, true},
+        CarryCase{"Appended", {{0x20000, 0, 500}}, true, true},
+        CarryCase{"BackupOnly", {{0x8000, 0, 300}}, false, false},
+        CarryCase{"BackupUnchanged", {}, false, false},
+        CarryCase{"BackupRemovedAtStart", {{0, 8, 0}}, false, false}),
     [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 TEST(CarryPatch, SaysWhatEachBlockBecame) {
@@ -174,6 +235,9 @@
   // Both copies moved together with the first block's shift, so the neighbours place them.
   EXPECT_EQ((*carried)[1].address, 0x1030);
   EXPECT_EQ((*carried)[2].address, 0x2030);
+  EXPECT_EQ((*carried)[0].outcome, CarryOutcome::Moved);
+  EXPECT_EQ((*carried)[3].outcome, CarryOutcome::NotFound);
+  expectOutcomesHold(*carried, source, patch.dif, newSource);
 
   // On the target itself the whole patch is already there.
   CarryInput onTarget{patch.dif, target, std::span<const std::uint8_t>(source), std::nullopt};
@@ -181,6 +245,78 @@
   ASSERT_TRUE(carried);
   for (const CarriedBlock& b : *carried) EXPECT_EQ(b.outcome, CarryOutcome::AlreadyThere);
   EXPECT_EQ(carriedBlockText((*carried)[0]), "Блок 000500–000500 уже установлен.");
+  expectOutcomesHold(*carried, source, patch.dif, target);
+}
+
+// A lone block has no neighbours to settle its place: only the number of its copies in the new
+// BIN decides, whether it is looked for by the original or by the backup.
+TEST(CarryPatch, CountsThePlacesABlockCouldGo) {
+  const Bytes source = noise(0x4000, 21);
+  Bytes target = source;
+  for (std::size_t k = 0; k < 24; ++k) target[0x1010 + k] ^= 1;
+  const MadePatch patch = comparePair(source, target);
+
+  const std::size_t homes[] = {0x800, 0x1800, 0x2400, 0x3000, 0x3C00};
+  struct Count {
+    std::size_t copies;
+    CarryOutcome outcome;
+    const char* says;
+  };
+  const Count counts[] = {{0, CarryOutcome::NotFound, "не найден"},
+                          {1, CarryOutcome::Moved, "перенесён на 000810"},
+                          {2, CarryOutcome::Ambiguous, "неоднозначно: 2 места"},
+                          {5, CarryOutcome::Ambiguous, "неоднозначно: 5 мест"}};
+  for (const bool withOriginal : {true, false}) {
+    SCOPED_TRACE(withOriginal ? "original" : "backup");
+    for (const Count& c : counts) {
+      SCOPED_TRACE(c.copies);
+      // Unrelated bytes, but for the copies of the block with what stood around it.
+      Bytes newBin = noise(0x4000, 22);
+      for (std::size_t i = 0; i < c.copies; ++i)
+        std::copy(source.begin() + 0x1000, source.begin() + 0x1040, newBin.begin() + homes[i]);
+      Result<std::vector<CarriedBlock>> carried =
+          carryPatch(inputFor(patch, newBin, source, withOriginal));
+      ASSERT_TRUE(carried);
+      ASSERT_EQ(carried->size(), 1u);
+      const CarriedBlock& b = (*carried)[0];
+      EXPECT_EQ(b.outcome, c.outcome);
+      EXPECT_NE(carriedBlockText(b).find(c.says), std::string::npos) << carriedBlockText(b);
+      if (c.outcome == CarryOutcome::Ambiguous) {
+        EXPECT_EQ(b.places, c.copies);
+      }
+      if (c.outcome == CarryOutcome::Moved) {
+        EXPECT_EQ(b.address, 0x810);
+        EXPECT_EQ(b.shift(), -0x800);
+      }
+      expectOutcomesHold(*carried, source, patch.dif, newBin);
+    }
+  }
+}
+
+// One block of three is in the new BIN already: the others are still carried, and the backup
+// gives back the BIN as it was, with that block installed.
+TEST(CarryPatch, CompletesAPatchInstalledInPart) {
+  const Bytes source = noise(0x4000, 31);
+  Bytes target = source;
+  for (const std::size_t at : {0x800, 0x2000, 0x3800}) {
+    for (std::size_t k = 0; k < 24; ++k) target[at + k] ^= 1;
+  }
+  const MadePatch patch = comparePair(source, target);
+  Bytes partly = source;
+  std::copy(target.begin() + 0x2000, target.begin() + 0x2018, partly.begin() + 0x2000);
+
+  Result<std::vector<CarriedBlock>> carried = carryPatch(inputFor(patch, partly, source, true));
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->size(), 3u);
+  EXPECT_EQ((*carried)[0].outcome, CarryOutcome::InPlace);
+  EXPECT_EQ((*carried)[1].outcome, CarryOutcome::AlreadyThere);
+  EXPECT_EQ((*carried)[2].outcome, CarryOutcome::InPlace);
+  for (const CarriedBlock& b : *carried) EXPECT_EQ(b.address, b.start);
+  expectOutcomesHold(*carried, source, patch.dif, partly);
+
+  MemoryFileSystem fs;
+  ASSERT_TRUE(writeCarriedDif(fs, "c.dif", *carried, patch.dif, partly));
+  expectWrittenPair(fs, partly, target);
 }
 
 TEST(CarryPatch, NeedsAnOriginalOrAMatchingBackup) {
@@ -221,19 +357,29 @@
   moved.insert(moved.begin() + 0x10, 8, 0);
   Bytes cut = moved;
   std::fill(cut.begin() + 0x3700, cut.begin() + 0x3900, 0x33);
-
+  Bytes movedTarget = target;
+  movedTarget.insert(movedTarget.begin() + 0x10, 8, 0);
+  // Only the first block is left to be placed in the cut image.
+  Bytes cutTarget = cut;
+  for (std::size_t k = 0; k < 24; ++k) cutTarget[0x808 + k] ^= 1;
+
+  const char* const kMovedLine = "Блок 000800–000817 перенесён на 000808";
+  const char* const kMissingLine = "Блок 003800–003817 не найден";
   struct Run {
     const char* line;
     const Bytes* newBin;
     int status;
-    bool written;
+    const Bytes* result;  // the new BIN with the written DIF applied; null: nothing is written
+    const char* says;     // part of the output; "" asks for nothing
   };
-  const Run runs[] = {{"new.bin /r:p.dif /s:old.bin /d:c.dif", &moved, 0, true},
-                      {"new.bin /R:p.dif /d:c.dif", &moved, 0, true},
-                      {"new.bin /r:p.dif /s:old.bin /d:c.dif", &target, 5, false},
-                      {"new.bin /r:p.dif /s:old.bin /d:c.dif", &cut, 4, false},
-                      {"new.bin /r:p.dif /s:old.bin /d:c.dif /F", &cut, 4, true},
-                      {"new.bin /r:p.dif /s:gone.bin /d:c.dif", &moved, 3, false}};
+  const Run runs[] = {
+      {"new.bin /r:p.dif /s:old.bin /d:c.dif", &moved, 0, &movedTarget, kMovedLine},
+      {"new.bin /R:p.dif /d:c.dif", &moved, 0, &movedTarget, kMovedLine},
+      {"new.bin /r:p.dif /s:old.bin /d:c.dif", &source, 0, &target, ""},
+      {"new.bin /r:p.dif /s:old.bin /d:c.dif", &target, 5, nullptr, ""},
+      {"new.bin /r:p.dif /s:old.bin /d:c.dif", &cut, 4, nullptr, kMissingLine},
+      {"new.bin /r:p.dif /s:old.bin /d:c.dif /F", &cut, 4, &cutTarget, kMissingLine},
+      {"new.bin /r:p.dif /s:gone.bin /d:c.dif", &moved, 3, nullptr, ""}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.line);
     MemoryFileSystem fs;
@@ -249,10 +395,14 @@
     const CommandLine command = parseCommandLine(run.line, fs);
     ASSERT_EQ(command.form, CommandForm::Carry);
     EXPECT_EQ(runUnattended(command, context), run.status);
-    EXPECT_EQ(fs.files.count("c.dif") == 1, run.written);
-    EXPECT_EQ(fs.files.count("c.dif_bak.dif") == 1, run.written);
-    if (run.status == 0) {
-      EXPECT_NE(printed.find("перенесён на"), std::string::npos);
+    EXPECT_EQ(fs.files.count("c.dif") == 1, run.result != nullptr);
+    EXPECT_EQ(fs.files.count("c.dif_bak.dif") == 1, run.result != nullptr);
+    if (run.result) expectWrittenPair(fs, *run.newBin, *run.result);
+    EXPECT_EQ(fs.files["new.bin"], *run.newBin);
+    EXPECT_NE(printed.find(run.says), std::string::npos) << printed;
+    // A block that stayed in place gets no line.
+    if (run.newBin == &source) {
+      EXPECT_EQ(printed.find("Блок "), std::string::npos) << printed;
     }
   }
 }
